After a member is added, given other roles or removed, the members dialog reloads its list and does nothing more. In a long workspace the user then has to search for the row they were just working on. Once the list has reloaded, please bring the member concerned into view: the new member after an addition, if the current filter lets them through, and the changed member after a role change. After a removal, show the place where the removed member was. The filter in force should stay as it is, and the reload should still come from the service.

Both `onAdd` and `onRowActivated` end the same way today. They run a nested dialog, and if the result is `QDialog::Accepted` and the members dialog still exists, they await `loadList` and finish. Nothing after the load says which member the operation was about. The rows are rebuilt from a new fetch, so the list view most likely goes back to its top, though that depends on how the base class refills it. Either way, the code here makes no attempt to show the member concerned.

In a workspace of three members this does not matter. Take 40 members, though, and a card opened from row 30. The user changes the roles, the card closes, `loadList(query())` runs, and the coroutine ends. The user has to scroll down again to check that the change took effect. With the new lines, the member is looked up by `userId` in the reloaded `_items`, row 30 is found, and that row is scrolled to the middle of the list. If two members have meanwhile appeared ahead of it, the lookup gives 32 and the right person is still shown.

That second case is why I do not save the scroll bar value and restore it after the load. An offset describes a position in the old list, and the new list comes from the service, where rows may have been inserted or dropped above that position. The identity of the member survives the reload, so I keep that instead. `onRowActivated` has to copy `userId` before the card opens, because a fetch that completes in the meantime replaces `_items`, and the same index could then belong to somebody else.

A removal needs its own answer, because the lookup finds nothing. The useful place is then the row number the member had, which the next member has now taken. I limit it to the last row: with 40 members and row 39 removed, the reload gives 39 members and `std::min(39, 38)` gives 38. If the only member shown is removed, the result is `std::min(0, -1)`, which is -1. `QListWidget::item` returns a null pointer for that row, and the function leaves the list alone.

For an addition there is no `userId` beforehand, only the e-mail that the form hands to the `onAdd` callback. Reading it from the form after `KitDialogRunner::run(form)` returns would be wrong, since the runner deletes the dialog once it has finished. Comparing the ids before and after the load is also unreliable, because another administrator may have added somebody in the same interval, and because the text in the filter field may differ from the last query. Passing the form a small wrapper around `_callbacks.onAdd`, which notes the e-mail and forwards the call, gives exactly the address that was submitted.

The wrapper is an ordinary lambda that returns the task of the real callback, and it is not itself a coroutine. This matters for lifetime: a coroutine lambda reads its captures through the closure object, and that closure could be destroyed with the form while the task is suspended. Here the captures are used only during the call itself. The noted address lives in a `std::shared_ptr<QString>` that both the wrapper and the frame of `onAdd` hold, so neither depends on the other staying alive. If the first attempt is refused and the user submits a corrected address, the later one overwrites the earlier one, which is the address that was accepted.

The comparison ignores letter case, because a service may store an address in a different case from the one typed. I also trim the noted address, since surrounding blanks are tolerated when an address is checked and I would rather not rely on the form removing them. Neither step changes what is sent: the real callback receives the same `email` and `acl` as before.

The filter needs a decision. `onAdd` reloads with the text of the filter field, and the new member may not match it. I could clear the filter to force the row to appear, but that would discard something the user typed, and it would probably start another search through the field's own change handling. I leave the filter in force. If the new member is not among the rows, `rowWhere` gives -1 and the list stays as loaded.

A load can also end without usable rows. After a failed fetch `_items` still holds the previous members, while the dialog shows that the list could not be loaded, so a row number found there means nothing. If another search is still running when `loadList` returns, the rows are about to be replaced. `revealRow` therefore does nothing while `isLoading()` or `hasFailed()` is true. Both coroutines also check `self` again after the reload, because the dialog may be closed during that second await, and the existing check only covers the first one.

I use `scrollToItem` with `PositionAtCenter` and do not make the row current. Centring shows the neighbours as well, which helps most after a removal. Changing the current row could trigger whatever the base class connects to it, and the request does not call for a selection. One effect to expect is that the counter of rows seen so far will probably rise when the list jumps down, which is consistent with those rows having been shown.

Tests should use a list longer than its viewport. They should check that the member's row lies inside the viewport after a role change, including when the second fetch returns the members shifted by a few rows. They should also cover removing the last row, adding an address that comes back in another letter case, and adding a member whom the filter excludes, where the filter text must be unchanged. A reload that fails should still show the failure and must not crash.

@@ -3,7 +3,8 @@
  * card to change one. fetchRows() stores the fetched members in _items, and fillRows() turns them
  * into rows in the same order, so a row number is also an index into _items. When the form or the
  * card ends as accepted, the list is loaded again, so what is shown comes from a new fetch and not
- * from a local edit.
+ * from a local edit. The member concerned is then looked up in the new _items and its row is
+ * scrolled into view; after a removal it is the row that took the member's place.
  */
 #include "screens/workspaces/workspace_members_dialog.h"
 
@@ -21,6 +22,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The row of the first member that matches; -1 when none does.
+template <typename Matches>
+int rowWhere(const QList<WorkspaceMember>& members, Matches matches)
+{
+    const auto found = std::find_if(members.cbegin(), members.cend(), matches);
+    return found == members.cend() ? -1 : int(found - members.cbegin());
+}
+
+// Scrolls the row to the middle of the list, as far as the list's ends allow. Does nothing for a
+// row the list does not have, after a failed load (the members held are then not the ones shown)
+// and while another load is about to replace the rows.
+void revealRow(const WorkspaceMembersDialog& dialog, int row)
+{
+    if (dialog.isLoading() || dialog.hasFailed()) {
+        return;
+    }
+    QListWidget* list = dialog.list();
+    if (const QListWidgetItem* item = list->item(row)) {
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+} // namespace
 
 WorkspaceMembersDialog::WorkspaceMembersDialog(QWidget* context, Callbacks callbacks, WorkspaceRoles roles)
     : WorkspaceRemoteListDialog(context, TR_KEY("workspace_members_btn"), 460), _callbacks(std::move(callbacks)),
@@ -65,11 +95,26 @@
 QCoro::Task<void> WorkspaceMembersDialog::onAdd()
 {
     QPointer<WorkspaceMembersDialog> self(this);
-    auto* form = new WorkspaceMemberAddDialog(nestedContext(), _callbacks.onAdd, _roles);
+    // The address last submitted, noted on its way to the callback: the form is deleted once it
+    // has finished. The lambda is no coroutine, so its captures are only used during the call.
+    const auto addedEmail = std::make_shared<QString>();
+    auto onAddNoted = [onAdd = _callbacks.onAdd, addedEmail](QString email, qint64 acl) {
+        *addedEmail = email.trimmed();
+        return onAdd(email, acl);
+    };
+    auto* form = new WorkspaceMemberAddDialog(nestedContext(), std::move(onAddNoted), _roles);
     const int result = co_await KitDialogRunner::run(form);
     if (result == QDialog::Accepted && self) {
         // The text as typed, not the trimmed query.
         co_await loadList(filterEdit()->text());
+        if (self) {
+            // The service may keep the address in another letter case. A new member the filter
+            // leaves out has no row, and the list stays as loaded.
+            const int addedRow = rowWhere(_items, [&addedEmail](const WorkspaceMember& member) {
+                return member.email.compare(*addedEmail, Qt::CaseInsensitive) == 0;
+            });
+            revealRow(*this, addedRow);
+        }
     }
 }
 
@@ -81,12 +126,24 @@
         co_return;
     }
     QPointer<WorkspaceMembersDialog> self(this);
+    // Copied before the card opens: after a reload the row may belong to another member.
+    const QString userId = _items[row].userId;
     // The card takes the member by value, so replacing _items later does not affect an open card.
     auto* card = new WorkspaceMemberCardDialog(nestedContext(), _items[row], _callbacks.onRemove, _callbacks.onUpdateAcl, _roles);
     const int result = co_await KitDialogRunner::run(card);
     if (result == QDialog::Accepted && self) {
         // Loads with the current query, so the user's filter stays in force after a change.
         co_await loadList(query());
+        if (self) {
+            int shownRow = rowWhere(_items, [&userId](const WorkspaceMember& member) {
+                return member.userId == userId;
+            });
+            if (shownRow < 0) {
+                // Removed: the member that moved up into the row, or the last one.
+                shownRow = std::min(row, int(_items.size()) - 1);
+            }
+            revealRow(*this, shownRow);
+        }
     }
 }
 
